The page-read tests count exchanges on a server, but the five-minute and weekly cases grow a page only by repeating a tag it already has. An exporter that read the database once for each different tag would therefore still pass. The half-hour file has no such growth test, and the count taken for the 130-tag page is never checked.

Please make these tests fail for an exporter that reads tag by tag, and check that the values of the extra tags reach the right lines. Every existing check should stay.

The tests in PageReadsCsvTest exist to show that a file reads its whole page at once. On a server they do so by counting exchanges with db::ServerRoundTrips. The five-minute and weekly cases write the file twice, put the tag t into one more column, write again, and require more_trips to equal trips. That comparison catches a read per cell, because another column means 288 more cells in one file and seven more days in the other.

It does not catch a read per tag. The additional column holds t, which is already on the page, so an exporter that runs one statement for each different tag sees the same set of tags before and after. Its count does not move and the check passes. Such a regression is plausible, since a loop over tags is the most natural way to write an exporter badly, and on a remote server its cost grows with every tag on the page.

An example shows the difference. Suppose an exporter issued one slot statement per distinct tag. On the five-minute page with t and u it would issue two of them. With t repeated in column 3 it would still issue two, so more_trips equals trips. If ten further tags of their own join the page, it would issue twelve, and a comparison with the first count fails by ten. An exporter that asks for all tags in one statement keeps its count in both cases.

The page therefore has to grow by different tags, and by enough of them that the failure is plain. I choose ten. On the five-minute page they occupy columns 4 to 13. On the weekly page they occupy columns 3 to 12, which leaves three of its thirteen empty columns still empty. That also keeps a check on how the file pads columns without an item.

There is one trap in the counting. A statement that names its tags may have a different text when the number of tags changes, and a new text probably has to be prepared, which is an exchange of its own. Comparing the first write of the larger page with the settled count of the smaller one could then fail for a correct program. The present tests already deal with this at the start by writing once to prepare the statements and counting the second write, so I turn that pair into a helper, WriteSettled, and use it again after the page has grown.

The existing comparison for the repeated tag stays as strict as it is in the five-minute and weekly tests. There the third write is counted directly, without a preparing write before it, so a program that needed a new statement merely for a repeated tag would still be caught. Only the growth by different tags gets the extra settling run.

Adding the tags, writing the settled file and comparing the counts is the same work for all three files, so it belongs in the fixture. What differs is where a value is stored: a slot of D_5DAT or D_30DAT, or a TOTAL of a D_DDAT row. The helper WriteWithMoreTags takes that step as a function that receives the tag and its column. It returns the lines, so each test can still check the contents in the terms of its own file.

The count alone is not enough, because an exporter could make few exchanges and yet mix up the tags. Each new tag therefore holds its own column number as its only value. If two tags change places, or one is lost, the expected text no longer matches. A small function builds the run of cells, for example "4.0,5.0," and so on up to "13.0,".

In the five-minute file that value lies at 12:00. The line that reads "12:00,,5.0,," before the page grows must then continue with the ten numbers, while "13:35,2.5,,2.5," must continue with ten empty cells. The four summary lines also continue with the numbers, because the sum, average, maximum and minimum of a single value are that value. Column u already shows this with 5.0 in all four. So the expected table can be used a second time, with only the tail chosen by line.

The weekly file works the same way with a TOTAL on 2024/1/5. The Friday line becomes "5(金),10.0,10.0," followed by the numbers 3.0 to 12.0 and three empty cells, and the sum and maximum lines gain the same tail. The Saturday and Thursday lines must not change at all, because their new columns are empty exactly as they were when no item stood there.

The half-hour file deserves a growth test of its own. Its slots run from line 6 in steps of thirty minutes, so 10:00 is line 26, 12:00 is line 30 and 23:30 is line 53, with the sum on line 54. I give t the values 1.0 and 2.5 on the day and others on the days before and after, so the sum must be 3.5. Both comparisons in this test use settled counts, because I do not want to assume how this exporter words its statement when a tag is repeated.

The layout test already states an exact cost: a later file in the same run takes two exchanges, one for the slots and one for the totals. It states this for a page whose run knows only one tag. After the next run has picked up U, one more file in that run should still take two. I store 3.0 for U just before that file, so the line must read "12:00,1.0,3.0,". This also shows that the values are read afresh while the layout is kept.

The test with 130 tags receives trips and then ignores it. An exact number would tie the test to how many tags one statement of totals takes and to the cost of preparing, neither of which is its concern. Requiring fewer exchanges than kTags is enough: reading tag by tag needs at least 130, while a few grouped statements stay far below that even with their preparation included.

On SQLite files there are no exchanges to compare, so every count check stays behind on_server, as it is now. The checks on the lines run on both engines, which means the file contents for the larger pages are covered there too. The size of each larger file is asserted before its lines are indexed, so a file that came out short fails cleanly instead of reading past the end. The comments that explain what the counts reveal should also mention the read per tag, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // What the five-minute and weekly files of a page read, on either engine:
 // the slots or days of all its items at once. On a server every statement
 // is an exchange, so a file that went back to the database for each cell
-// shows in their count.
+// or for each tag shows in their count.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +52,52 @@
     return Lines(plant->CsvBytes(name));
   }
 
+  // The same once the statements of the page as it stands are prepared: the
+  // second of two runs.
+  Strings WriteSettled(const std::function<void()>& write, const std::string& name,
+                       int64_t* round_trips) {
+    Write(write, name, round_trips);  // the statements prepared once
+    return Write(write, name, round_trips);
+  }
+
+  static constexpr int kMoreTags = 10;
+
+  // The lines of the file once kMoreTags more items are on its page, from
+  // `first_column` on, each a tag of its own. `store` puts a tag's one value,
+  // the number of its column, into the data. On a server they may cost no
+  // exchange over `trips`, the settled count of the page without them: a
+  // read per tag would take kMoreTags more.
+  Strings WriteWithMoreTags(int first_column,
+                            const std::function<void(int64_t tag, int column)>& store,
+                            const std::function<void()>& write, const std::string& name,
+                            int64_t trips) {
+    for (int column = first_column; column < first_column + kMoreTags; ++column) {
+      store(Item(column, "M" + std::to_string(column)), column);
+    }
+    int64_t more_trips = 0;
+    const Strings lines = WriteSettled(write, name, &more_trips);
+    if (plant->on_server()) {
+      EXPECT_EQ(more_trips, trips) << "with " << kMoreTags << " more tags";
+    }
+    return lines;
+  }
+
+  // The cells of those items in a line that holds their values.
+  static std::string MoreCells(int first_column) {
+    std::string cells;
+    for (int column = first_column; column < first_column + kMoreTags; ++column) {
+      cells += std::to_string(column) + ".0,";
+    }
+    return cells;
+  }
+
   std::unique_ptr<ExportPlant> plant;
 };
 
 // A tag in two columns, a Null slot, a slot without a row, and the slots
 // of the days either side, which belong to no line and no summary. The
 // second column of the tag costs no exchange: a read per cell would take
-// 288 more.
+// 288 more. Nor do ten tags more: a read per tag would take ten.
 TEST_P(PageReadsCsvTest, FiveMinuteFileReadsAPageOnce) {
   plant->run.report.data_table = "D_5DAT";
   plant->run.report.row_count = 288;
@@ -76,8 +115,7 @@
     ExportFiveMinuteCsv(plant->run, plant->CsvPath(name), 1, At("2024/01/06 10:00:00"));
   };
   int64_t trips = 0;
-  Write(write, name, &trips);  // the statements prepared once
-  Write(write, name, &trips);
+  WriteSettled(write, name, &trips);
 
   plant->AddDailyItem(1, 3, t);
   int64_t more_trips = 0;
@@ -89,6 +127,19 @@
       {294, "合計,6.5,5.0,6.5,"}, {295, "平均,2.2,5.0,2.2,"}, {296, "最大,3.0,5.0,3.0,"},
       {297, "最小,1.0,5.0,1.0,"}};
   for (const auto& [index, line] : expected) EXPECT_EQ(lines[index], line) << index;
+
+  const Strings full = WriteWithMoreTags(
+      4,
+      [&](int64_t tag, int column) {
+        plant->AddSlot("D_5DAT", tag, "2024/01/05 12:00", V(column * 1.0));
+      },
+      write, name, trips);
+  ASSERT_EQ(full.size(), lines.size());
+  for (const auto& [index, line] : expected) {
+    // Noon and the summaries hold the one value of each new tag.
+    const bool holds = index == 150 || index >= 294;
+    EXPECT_EQ(full[index], line + (holds ? MoreCells(4) : std::string(kMoreTags, ','))) << index;
+  }
   if (plant->on_server()) {
     EXPECT_GT(trips, 0);
     EXPECT_EQ(more_trips, trips);
@@ -96,9 +147,55 @@
   EXPECT_EQ(plant->TodaysLogText(), "");
 }
 
+// The half-hour file: a tag in two columns, slots without a row, and slots
+// of the days either side. The second column costs no exchange, where a
+// read per cell would take 48 more, and neither do ten tags more.
+TEST_P(PageReadsCsvTest, HalfHourFileReadsAPageOnce) {
+  plant->run.report.data_table = "D_30DAT";
+  const int64_t t = Item(1, "T");
+  plant->AddSlot("D_30DAT", t, "2024/01/04 12:00", V(9.0));
+  plant->AddSlot("D_30DAT", t, "2024/01/05 10:00", V(1.0));
+  plant->AddSlot("D_30DAT", t, "2024/01/05 23:30", V(2.5));
+  plant->AddSlot("D_30DAT", t, "2024/01/06 12:00", V(4.0));
+  const std::string name = "30Min_24010501.csv";
+  const auto write = [&] {
+    ExportHalfHourCsv(plant->run, plant->CsvPath(name), 1, At("2024/01/06 10:00:00"));
+  };
+  int64_t trips = 0;
+  WriteSettled(write, name, &trips);
+
+  plant->AddDailyItem(1, 2, t);
+  int64_t more_trips = 0;
+  const Strings lines = WriteSettled(write, name, &more_trips);
+  ASSERT_EQ(lines.size(), 6u + 48u + 4u);
+  const std::pair<int, const char*> expected[] = {{26, "10:00,1.0,1.0,"},
+                                                  {30, "12:00,,,"},
+                                                  {53, "23:30,2.5,2.5,"},
+                                                  {54, "合計,3.5,3.5,"}};
+  for (const auto& [index, line] : expected) EXPECT_EQ(lines[index], line) << index;
+  if (plant->on_server()) {
+    EXPECT_GT(trips, 0);
+    EXPECT_EQ(more_trips, trips);
+  }
+
+  const Strings full = WriteWithMoreTags(
+      3,
+      [&](int64_t tag, int column) {
+        plant->AddSlot("D_30DAT", tag, "2024/01/05 12:00", V(column * 1.0));
+      },
+      write, name, trips);
+  ASSERT_EQ(full.size(), lines.size());
+  for (const auto& [index, line] : expected) {
+    const bool holds = index == 30 || index == 54;
+    EXPECT_EQ(full[index], line + (holds ? MoreCells(3) : std::string(kMoreTags, ','))) << index;
+  }
+  EXPECT_EQ(plant->TodaysLogText(), "");
+}
+
 // A tag in two columns; days without a row, with a Null value, and the
 // days either side of the week. The second column costs no exchange: a
-// read per day would take seven more.
+// read per day would take seven more. Nor do ten tags more: a read per tag
+// would take ten.
 TEST_P(PageReadsCsvTest, WeeklyFileReadsAPageOnce) {
   CurrentReport& r = plant->run.report;
   r.data_table = "D_DDAT";
@@ -115,8 +212,7 @@
     ExportWeeklyCsv(plant->run, plant->CsvPath(name), 1, At("2024/01/12 09:00:00"));
   };
   int64_t trips = 0;
-  Write(write, name, &trips);  // the statements prepared once
-  Write(write, name, &trips);
+  WriteSettled(write, name, &trips);
 
   plant->AddDailyItem(1, 2, t);
   int64_t more_trips = 0;
@@ -130,6 +226,22 @@
   EXPECT_EQ(lines[12], "11(木),20.0,20.0," + empty);
   EXPECT_EQ(lines[13], "合計,30.0,30.0," + empty);
   EXPECT_EQ(lines[15], "最大,20.0,20.0," + empty);
+
+  const Strings full = WriteWithMoreTags(
+      3,
+      [&](int64_t tag, int column) {
+        plant->AddPeriodRow("D_DDAT", tag, "2024/1/5",
+                            {{"TOTAL", V(std::to_string(column) + ".0")}});
+      },
+      write, name, trips);
+  ASSERT_EQ(full.size(), lines.size());
+  // The cells of the new tags, and the three columns still empty.
+  const std::string more = MoreCells(3) + ",,,";
+  EXPECT_EQ(full[6], "5(金),10.0,10.0," + more);
+  EXPECT_EQ(full[7], "6(土),,," + empty);
+  EXPECT_EQ(full[12], "11(木),20.0,20.0," + empty);
+  EXPECT_EQ(full[13], "合計,30.0,30.0," + more);
+  EXPECT_EQ(full[15], "最大,20.0,20.0," + more);
   if (plant->on_server()) {
     EXPECT_GT(trips, 0);
     EXPECT_EQ(more_trips, trips);
@@ -150,14 +262,21 @@
   };
   int64_t first = 0, again = 0, next_run = 0;
   Write(write, name, &first);
-  Item(2, "U");
+  const int64_t u = Item(2, "U");
   const Strings in_the_run = Write(write, name, &again, /*new_run=*/false);
   const Strings in_the_next = Write(write, name, &next_run);
+  // A later file of the run that knows both tags.
+  plant->AddSlot("D_30DAT", u, "2024/01/05 12:00", V(3.0));
+  int64_t again_with_both = 0;
+  const Strings of_both = Write(write, name, &again_with_both, /*new_run=*/false);
   ASSERT_GT(in_the_run.size(), 30u);
   EXPECT_EQ(in_the_run[30], "12:00,1.0,");
   EXPECT_EQ(in_the_next[30], "12:00,1.0,,");
-  if (plant->on_server()) {
-    EXPECT_EQ(again, 2);  // the day's slots, and its totals
+  ASSERT_EQ(of_both.size(), in_the_run.size());
+  EXPECT_EQ(of_both[30], "12:00,1.0,3.0,");
+  if (plant->on_server()) {
+    EXPECT_EQ(again, 2);            // the day's slots, and its totals
+    EXPECT_EQ(again_with_both, 2);  // the same for two tags as for one
     EXPECT_GT(next_run, again);
   }
   EXPECT_EQ(plant->TodaysLogText(), "");
@@ -185,6 +304,12 @@
       name, &trips);
   ASSERT_EQ(lines.size(), 6u + 48u + 4u);
   EXPECT_EQ(lines[54], sums + ",");
+  // Several statements of totals, their preparing included, but not one
+  // for each tag.
+  if (plant->on_server()) {
+    EXPECT_GT(trips, 0);
+    EXPECT_LT(trips, kTags);
+  }
 }
 
 // The daily files of three pages read the day's rows of D_DDAT once for
